Functions on CDisplayRecord that hand work to the page sections or the picture cache repeat the same null test by hand, and name the shared pointer once to test it and again to call it. Nothing stops a new function from testing one pointer and calling the other, or from skipping the test, and that mistake shows only when no window layer is registered. The rule for a missing helper should be written once, with each function stating just its own fallback answer. Results must stay exactly as they are, with and without registered helpers.

CDisplayRecord passes its page-section and picture work to objects registered through SetPageSections and SetPictureCache. The registered addresses sit in plain file-wide pointers, g_pageSections and g_pictureCache, and a third pointer, g_printouts, is stored and answered in the same way. Any of them may be null, because records also have to work where no window layer has been installed.

That possibility is handled separately in each forwarding function. Those with a result use a conditional expression such as g_pictureCache ? g_pictureCache->PasteImage(*this) : false. Those without one use if (g_pictureCache) followed by the call. The present functions are correct, so I am not chasing a wrong answer. The weakness is that the same rule is copied sixteen times and only care keeps the copies right.

Two slips are easy to make here. The first is to test one pointer and call through the other, since both are visible in the whole file and both calls take *this first. The second is to leave the test out. Both compile, and both work in the full program once it has registered its helpers. They fail only where a helper is missing, which is the situation the fallbacks exist for.

I therefore want the pointer and its null test to live together. A small class template, HelperLink, holds one registered address and offers two ways to use it. Ask takes a fallback and a callable, and answers either the fallback or what the callable returns. Tell takes only a callable and does nothing when the link is empty. The callable receives a reference to the helper that has just been tested, so the tested object and the called object cannot differ.

HelperLink deliberately has no operator->. Code that still writes g_pictureCache->Something will not compile, so skipping the test takes an explicit call to Get and a dereference of its result. Get has to exist because GetPageSections, GetPictureCache and GetRecordPrintouts must keep answering the raw pointer, including null.

The obvious alternative is a null object: a do-nothing picture cache and do-nothing page sections that stand in when nobody has registered one. I decide against it for two reasons. The getters would have to hide the stand-in and still answer null, and each stand-in would have to implement its whole interface and follow every later addition to it. It would also move the fallback answers away from the functions they belong to, while here the answers differ in ways worth reading on the spot.

WriteImageFiles and AddImageFile show why that matters. Without a cache, WriteImageFiles answers true because there is nothing to write, while AddImageFile answers false because the file has not been added. A single default per return type would get one of them wrong. With Ask the fallback is the first argument, so true and false stand at the start of each call, and the comment that explains the difference stays beside it.

A preprocessor macro would be shorter, but it would hide the control flow and be awkward in a debugger. One lambda per function with an ordinary template costs at most two more lines each and keeps normal type checking. I capture by reference because each callable runs before Ask or Tell returns, so no captured argument can dangle.

Type deduction needs attention in one place. Ask deduces its result type from the fallback, which works for wxString() and for the bool literals. For GetImage and GetThumbnail the fallback is nullptr, and deduction would give std::nullptr_t, to which a CRecordPicture* does not convert. Those two calls therefore name the type, as Ask<CRecordPicture*>(nullptr, ...). A mistake here would be a compile error and not a silent change.

Take BuildAttachmentsHtml with found preset to false, ownerType 3 and ownerId 42. With no page sections, the present conditional answers an empty wxString and leaves found false. Under the new lines, Ask sees an empty link and returns its fallback, also an empty wxString, and the callable that could write to found never runs. With page sections registered, both forms pass the record, the caller's own found, 3 and 42, and return the text that comes back.

For a call without a result, take DeleteImageNumber(7). At present it does nothing when g_pictureCache is null and otherwise passes 7 on without checking its range. Tell keeps both halves, and I am not adding a range check, because the existing comment leaves the range to the cache. PrintImage is similar: the order top, left, bottom, right has to survive the move into the callable, since four doubles in a wrong order would still compile.

Initialisation order deserves thought, because the present pointers are set to null before any dynamic initialisation. If the links were constructed later, a registration made from another file's static initialiser could be wiped out. A constexpr default constructor with a null member initialiser gives the links constant initialisation, so that guarantee remains. I also delete copying, since a copied link would keep an old address after the next registration. Ownership does not change: Set only stores the address, and the helper must still outlive its registration.

The cost is small. Ask builds its fallback even when a helper is present, which for the text functions means one empty wxString per call. That is negligible beside building HTML. The comments that speak of file-wide pointers also need new wording, because the pointers now sit inside the links. The declarations of the record's member functions are untouched, so callers and derived records have nothing to adapt.

A test should pin both states of each link. With null registered, PasteImage, AddImageFromDialog and AddImageFile answer false, WriteImageFiles answers true, GetImage and GetThumbnail answer null, the text functions answer empty strings, and found keeps whichever value the caller gave it. With recording fakes registered, each call should reach the right helper once with its arguments in order. Registering null again afterwards should bring the fallbacks back, and each getter should answer exactly the address last set.

@@ -1,7 +1,7 @@
 /*
  * Gives displayable record sets their neutral behaviour, which derived records override where they
  * have more to offer. Work on page sections and pictures is passed, together with the record, to
- * helper objects held in file-wide pointers. While such a pointer is null, the call falls back to
+ * helper objects reached through file-wide links. While such a link is empty, the call falls back to
  * a plain answer or does nothing, so records work without a window layer. Each record owns its
  * loaded pictures and thumbnails in numbered slots, while loading, saving and deleting them is the
  * picture cache's work.
@@ -13,11 +13,49 @@
 #include <wx/filefn.h>
 
 namespace {
-// These pointers are shared by all records and not owned: the setters only store the address. An
-// object must outlive its registration, or be taken out first by setting null.
-RecordPageSections* g_pageSections = nullptr;
-RecordPictureCache* g_pictureCache = nullptr;
-RecordPrintouts* g_printouts = nullptr;
+// The address of one registered helper object, together with the rule for a missing one. Work goes
+// through Ask or Tell, which hand the helper to the callable only when there is one. There is no
+// operator-> on purpose: a call that skips the test has to go through Get and so stands out.
+template <typename Helper>
+class HelperLink {
+public:
+    // Constant initialisation: the link is empty before any static initialiser runs, so a
+    // registration made by one of those is not lost.
+    constexpr HelperLink() = default;
+    // A copy would keep the old address after the next registration.
+    HelperLink(const HelperLink&) = delete;
+    HelperLink& operator=(const HelperLink&) = delete;
+
+    void Set(Helper* helper) { m_helper = helper; }
+    // Null while no helper is registered.
+    Helper* Get() const { return m_helper; }
+
+    // Answers what the callable makes of the helper, or the fallback when there is no helper; the
+    // callable does not run then. The result type follows the fallback, so a null pointer as the
+    // fallback needs the type named: Ask<CRecordPicture*>(nullptr, ...).
+    template <typename Result, typename Call>
+    Result Ask(Result fallback, Call call) const {
+        if (!m_helper)
+            return fallback;
+        return call(*m_helper);
+    }
+
+    // For work without an answer: runs the callable on the helper, or does nothing without one.
+    template <typename Call>
+    void Tell(Call call) const {
+        if (m_helper)
+            call(*m_helper);
+    }
+
+private:
+    Helper* m_helper = nullptr;
+};
+
+// These links are shared by all records and do not own their helpers: the setters only store the
+// address. An object must outlive its registration, or be taken out first by setting null.
+HelperLink<RecordPageSections> g_pageSections;
+HelperLink<RecordPictureCache> g_pictureCache;
+HelperLink<RecordPrintouts> g_printouts;
 
 // Picture numbers start at 1 and slots at 0, so the slot is the number less one. 0 and
 // kPictureSlots + 1 are both turned away before an array is touched.
@@ -27,22 +65,22 @@
 } // namespace
 
 void CDisplayRecord::SetPageSections(RecordPageSections* sections) {
-    g_pageSections = sections;
+    g_pageSections.Set(sections);
 }
 RecordPageSections* CDisplayRecord::GetPageSections() {
-    return g_pageSections;
+    return g_pageSections.Get();
 }
 void CDisplayRecord::SetPictureCache(RecordPictureCache* cache) {
-    g_pictureCache = cache;
+    g_pictureCache.Set(cache);
 }
 RecordPictureCache* CDisplayRecord::GetPictureCache() {
-    return g_pictureCache;
+    return g_pictureCache.Get();
 }
 void CDisplayRecord::SetRecordPrintouts(RecordPrintouts* printouts) {
-    g_printouts = printouts;
+    g_printouts.Set(printouts);
 }
 RecordPrintouts* CDisplayRecord::GetRecordPrintouts() {
-    return g_printouts;
+    return g_printouts.Get();
 }
 
 CDisplayRecord::CDisplayRecord(CDaoDatabase* database) : CDaoRecordset(database) {
@@ -89,7 +127,9 @@
 // ---- Virtual operations: the neutral defaults ----
 
 wxString CDisplayRecord::AppendNotebookRowHtml(CNotebookItemSet& entry) {
-    return g_pageSections ? g_pageSections->AppendNotebookRowHtml(*this, entry) : wxString();
+    return g_pageSections.Ask(wxString(), [&](RecordPageSections& sections) {
+        return sections.AppendNotebookRowHtml(*this, entry);
+    });
 }
 
 void CDisplayRecord::CopyColumnValues(const CDisplayRecord&) {}
@@ -110,8 +150,9 @@
 // Without page sections, found stays as the caller set it, so the caller has to initialise it. The
 // two unnamed numbers are ignored here.
 wxString CDisplayRecord::BuildAttachmentsHtml(int, bool& found, long ownerType, long ownerId, int) {
-    return g_pageSections ? g_pageSections->BuildAttachmentsHtml(*this, found, ownerType, ownerId)
-                          : wxString();
+    return g_pageSections.Ask(wxString(), [&](RecordPageSections& sections) {
+        return sections.BuildAttachmentsHtml(*this, found, ownerType, ownerId);
+    });
 }
 
 wxString CDisplayRecord::GetSelectSQL(bool, long) {
@@ -126,7 +167,9 @@
 
 // Only the width and the count reach the page sections; the other two numbers are ignored here.
 wxString CDisplayRecord::BuildImagesHtml(int width, int, int count, int) {
-    return g_pageSections ? g_pageSections->BuildImagesHtml(*this, width, count) : wxString();
+    return g_pageSections.Ask(wxString(), [&](RecordPageSections& sections) {
+        return sections.BuildImagesHtml(*this, width, count);
+    });
 }
 
 bool CDisplayRecord::ReservedCheck(int) {
@@ -149,20 +192,26 @@
 }
 
 bool CDisplayRecord::PasteImage() {
-    return g_pictureCache ? g_pictureCache->PasteImage(*this) : false;
+    return g_pictureCache.Ask(false, [&](RecordPictureCache& cache) {
+        return cache.PasteImage(*this);
+    });
 }
 bool CDisplayRecord::AddImageFromDialog() {
-    return g_pictureCache ? g_pictureCache->AddImageFromDialog(*this) : false;
+    return g_pictureCache.Ask(false, [&](RecordPictureCache& cache) {
+        return cache.AddImageFromDialog(*this);
+    });
 }
 
 void CDisplayRecord::DeleteImage(CRecordPicture* picture) {
-    if (g_pictureCache)
-        g_pictureCache->DeleteImage(*this, picture);
+    g_pictureCache.Tell([&](RecordPictureCache& cache) {
+        cache.DeleteImage(*this, picture);
+    });
 }
 
 void CDisplayRecord::DeleteThumbnailFile(int pictureNumber) {
-    if (g_pictureCache)
-        g_pictureCache->DeleteThumbnailFile(*this, pictureNumber);
+    g_pictureCache.Tell([&](RecordPictureCache& cache) {
+        cache.DeleteThumbnailFile(*this, pictureNumber);
+    });
 }
 
 // Answers the key kept in the object rather than reading the current row, so it is only as current
@@ -208,8 +257,9 @@
 
 void CDisplayRecord::PrintImage(int pictureNumber, CPage* page, double top, double left, double bottom,
                                 double right) {
-    if (g_pictureCache)
-        g_pictureCache->PrintImage(*this, pictureNumber, page, top, left, bottom, right);
+    g_pictureCache.Tell([&](RecordPictureCache& cache) {
+        cache.PrintImage(*this, pictureNumber, page, top, left, bottom, right);
+    });
 }
 
 void CDisplayRecord::ReservedPrint() {}
@@ -218,17 +268,18 @@
 void CDisplayRecord::PrintSummaryLine(CPage*, CPrintRegion*) {}
 
 void CDisplayRecord::PrintDefaultImage(CPage* page, double top, double left, double bottom, double right) {
-    if (g_pictureCache)
-        g_pictureCache->PrintDefaultImage(*this, page, top, left, bottom, right);
+    g_pictureCache.Tell([&](RecordPictureCache& cache) {
+        cache.PrintDefaultImage(*this, page, top, left, bottom, right);
+    });
 }
 
 // The second text is not passed on; the page sections get the title, the owner and the choice of
 // file links. As in BuildAttachmentsHtml, found is untouched when there are none.
 wxString CDisplayRecord::BuildAttachmentsTable(const wxString& title, const wxString&, bool& found,
                                                long ownerType, long ownerId, bool fileLinks) {
-    return g_pageSections
-               ? g_pageSections->BuildAttachmentsTable(*this, title, found, ownerType, ownerId, fileLinks)
-               : wxString();
+    return g_pageSections.Ask(wxString(), [&](RecordPageSections& sections) {
+        return sections.BuildAttachmentsTable(*this, title, found, ownerType, ownerId, fileLinks);
+    });
 }
 
 // ---- Picture cache slots ----
@@ -267,11 +318,15 @@
 CRecordPicture* CDisplayRecord::GetImage(int pictureNumber) {
     // Asks the cache on each call, whether or not the slot is filled. GetCachedImage only looks at
     // the slot and never leads to loading.
-    return g_pictureCache ? g_pictureCache->GetImage(*this, pictureNumber) : nullptr;
+    return g_pictureCache.Ask<CRecordPicture*>(nullptr, [&](RecordPictureCache& cache) {
+        return cache.GetImage(*this, pictureNumber);
+    });
 }
 
 CRecordPicture* CDisplayRecord::GetThumbnail(int pictureNumber) {
-    return g_pictureCache ? g_pictureCache->GetThumbnail(*this, pictureNumber) : nullptr;
+    return g_pictureCache.Ask<CRecordPicture*>(nullptr, [&](RecordPictureCache& cache) {
+        return cache.GetThumbnail(*this, pictureNumber);
+    });
 }
 
 // Counts the full pictures only; a slot that holds just a thumbnail adds nothing.
@@ -327,20 +382,26 @@
 bool CDisplayRecord::WriteImageFiles() {
     // No cache counts as success here, unlike in AddImageFile: there is nothing to write, so a
     // caller has no failure to handle.
-    return g_pictureCache ? g_pictureCache->WriteImageFiles(*this) : true;
+    return g_pictureCache.Ask(true, [&](RecordPictureCache& cache) {
+        return cache.WriteImageFiles(*this);
+    });
 }
 
 bool CDisplayRecord::AddImageFile(const wxString& file) {
-    return g_pictureCache ? g_pictureCache->AddImageFile(*this, file) : false;
+    return g_pictureCache.Ask(false, [&](RecordPictureCache& cache) {
+        return cache.AddImageFile(*this, file);
+    });
 }
 
 void CDisplayRecord::DeleteImageNumber(int pictureNumber) {
     // The number is passed on unchecked; its range is left to the cache.
-    if (g_pictureCache)
-        g_pictureCache->DeleteImageNumber(*this, pictureNumber);
+    g_pictureCache.Tell([&](RecordPictureCache& cache) {
+        cache.DeleteImageNumber(*this, pictureNumber);
+    });
 }
 
 void CDisplayRecord::DeleteImageFiles() {
-    if (g_pictureCache)
-        g_pictureCache->DeleteImageFiles(*this);
-}
+    g_pictureCache.Tell([&](RecordPictureCache& cache) {
+        cache.DeleteImageFiles(*this);
+    });
+}
